The menu table only works when its rows come in the right order, yet a misordered table still compiles and fails, or builds a wrong menu, at run time. Make the build reject a table that does not open with a menu row, leaves a submenu unclosed or closes one that is not open.

Construir reads kFilas from top to bottom and relies on the order of its rows. Its comment says so: menu and destino are null until a Menu row has been read, and a SubMenu needs its FinSubMenu before the entries that belong to the top level again. Nothing enforces either rule. kFilas is a plain const array, so the compiler accepts any sequence of rows and a slip surfaces only when the form is built or when someone opens the affected menu.

The table is fixed when the program is compiled, so the rules can be checked then. An assertion inside Construir would need a run to trigger, and probably only in debug builds. I prefer a static_assert over a small constexpr function that walks the rows with two flags, one for having seen a menu and one for being inside a submenu. This requires kFilas to be constexpr. Its rows come from helpers that are probably all constexpr already, so their contents stay as they are, and no menu name, caption or keyword changes for callers that look them up.

Suppose the row M("mnu_Emergente", "Emergente") is lost and the table starts with the Eliminar entry. Today that compiles, and Construir reaches an entry while destino is still null. With the check, enMenu is false at that first row, the function returns false and the build stops. Suppose instead that a Sub row and one K("Buscar") are placed just before MNU_EMERGENTE_COMANDA_RESERVAS without a Fin. Today that compiles too, and any top-level entry written after the submenu's own entries lands inside the submenu. With the check, the next Menu row finds enSubMenu true and the build stops. A submenu still open at the last row is caught by the final return.

The check cannot know the author's intent: a Fin that is present but placed a few entries too late still passes, so the comment claims no more than proper nesting. A stray Fin is rejected because it most likely means that its opening row was lost. No new runtime test is needed, since compiling the file exercises the check. Existing tests that fetch menus and entries by name should keep pinning down what the table builds.

@@ -83,7 +83,7 @@
 constexpr Fila Nada(const char* n, const char* t) { return {Tipo::Entrada, n, t, Click::Ninguno}; }
 
 // The 37 menus.
-const Fila kFilas[] = {
+constexpr Fila kFilas[] = {
     M("mnu_Emergente", "Emergente"),
     KS("MNU_Emergente_Eliminar", "Eliminar", "Eliminar"), S(),
     KS("MNU_Emergente_Ejecutar", "Ejecutar", "Ejecutar"), S(),
@@ -232,6 +232,26 @@
     M("MNU_EMERGENTE_COMANDA_RESERVAS", "EMERGENTE_COMANDA_RESERVAS"),
     K("Confirmada"), K("Cancelada"), KN("Mnu_AsignarMesa", "Asginar Mesa", "AsignarMesa"),
 };
+
+// Whether the rows nest as Construir expects: a Menu row first, and every SubMenu closed by its
+// FinSubMenu before the next Menu or SubMenu row and before the end of the table.
+constexpr bool TablaBienAnidada() {
+    bool enMenu = false;
+    bool enSubMenu = false;
+    for (const Fila& f : kFilas) {
+        if (f.tipo == Tipo::Menu) enMenu = true;
+        if (!enMenu) return false;
+        if (f.tipo == Tipo::FinSubMenu) {
+            if (!enSubMenu) return false;
+            enSubMenu = false;
+        } else if (f.tipo == Tipo::Menu || f.tipo == Tipo::SubMenu) {
+            if (enSubMenu) return false;
+            enSubMenu = f.tipo == Tipo::SubMenu;
+        }
+    }
+    return enMenu && !enSubMenu;
+}
+static_assert(TablaBienAnidada(), "kFilas: falta un Menu inicial o un SubMenu/FinSubMenu no tiene pareja");
 
 // "EditarSolicitud" -> "Editar Solicitud", "seleccionar_todas" -> "seleccionar todas".
 QString PalabrasDe(const QString& clave) {
@@ -312,7 +332,7 @@
 
 // Depends on the order of the rows: the first must be a Menu row, because menu and destino are
 // null until one has been read, and each SubMenu needs its FinSubMenu before the entries that
-// belong to the top level again.
+// belong to the top level again. TablaBienAnidada checks the nesting at compile time.
 void FrmMenus::Construir() {
     QMenu* menu = nullptr;      // top-level menu being built
     QMenu* destino = nullptr;   // where the next entry goes
